The test of the saved table columns checks less than it promises. Printing a list is meant to set the columns of the teachers', groups' and rooms' tables. Before the restart, though, only the teachers' search list is compared after printing, so a late change in the other two would go unnoticed. The program is also restarted just once, so columns that are read back but lost when that second session closes would pass.

Please check the three search lists right after printing, and check that the columns survive a second restart with no list printed in between. Keep the existing checks.

The present test prints a rooms' list by building a `TFormListas`, compares the teachers' search list with `profes`, closes the program and starts it again. It then opens the school and compares the three search lists. That covers one full trip through the configuration, but two stretches of the behaviour go unchecked.

The first is the session in which the list is printed. `grupos` is declared there, yet it is not compared until after the restart, and the rooms' expectation exists only as a literal in the last check. If the groups' or rooms' search list took its new columns only when the configuration was read back, this test would still pass, although a user would see old columns until the next start.

The second is what the restarted program does when it closes in its turn. Saving after a list was printed and saving after the columns were merely read from the file are different situations, because in the second one the program has to write back something it did not compute in that session. A program that reads the columns correctly and then saves nothing for them passes today, since the test ends before that second save matters.

For the first gap I give the rooms' columns a name, `aulas`, next to `profes` and `grupos`, and compare the groups' and rooms' lists just before the restart. With the rooms' navigator the expected text is "ABREV Abrev., NOMBRE Nombre, MAXALUM MaxAlum, PREF Preferencias" at both points. Under the present lines a rooms' list still showing other columns at the first point goes unnoticed; under the new ones it fails there, and the position of the failing check says the fault lies before any file is involved. The last rooms' check uses the same constant, so it expects exactly what it expects now.

The second gap needs the restart twice, and the restart is some twenty lines inside the test body. Copying them would leave two versions to keep in step, so they become a fixture method, `Reinicia`. The order inside it matters. The old window is closed and destroyed first, then `ConfigPorDefecto` clears the settings in memory, and `VisualizacionProf` is asserted empty. Only then does the new program start, and `VisualizacionProf` has to be filled before any data is opened. Without that sequence a global that outlives the window could pass for a value read from the file. Both assertions move with the code, so each restart is held to them.

Two steps of the restart already have helpers in the base fixture: `NuevoPrograma` creates and shows the main window, and `AbreArchivo` opens a data file as the user does. I use both. They do slightly more than the present lines, since the window also gets the fixture's size and is activated, `DatosDeRespaldo` is cleared, and the data window is asserted to exist. None of this touches the columns. `NuevoPrograma` resets `w` again, which is harmless on a pointer that is already empty. I still reset it earlier, inside the scope of the scripted user, so that anything asked while the window goes away is answered as it is now.

A fatal assertion inside a helper returns only from that helper. If the window failed to appear, the caller would carry on and dereference a null pointer. For that reason the calls to `Reinicia`, and the two nested calls inside it, are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first real failure instead of burying it under a crash.

I keep the second restart in its own test instead of extending the existing one, because a failure then names the case. It does not repeat the literal texts. It records the three lists before printing, records them again afterwards, asserts that the two records differ, restarts twice and expects the second record. The inequality is needed: if printing changed nothing, comparing before and after the restarts would prove nothing. For the teachers' table the second record should be the text of `profes`, starting "ABREV Abrev., NOMBRE Nombre, MAXHDIA MaxHDia". If the second session saved no columns, the assertion that `VisualizacionProf` is filled would fail in the second call to `Reinicia`. If it saved different ones, the final comparison would fail.

A small helper, `Busquedas`, gathers the three texts in a fixed order: teachers, groups, rooms. I considered using it in the first test as well, but separate checks there report one table at a time, and the teachers' check after the restart also takes a picture of the dialog. The first test therefore keeps its individual comparisons, and only the new test compares the three as one value.

What this should pin down is that all three lists follow as soon as the list is printed, and that a session which prints nothing passes the columns on intact. One restart more is enough for the latter: the second close is the first one that saves columns which came from the file, and a third would repeat the same step. The opening comment of the file speaks of a restart in the singular, so I adjust it to say each restart.

@@ -1,5 +1,5 @@
 // The columns the data lists give the teachers', groups' and rooms' tables
-// are kept in the program's configuration: after a restart the fields the
+// are kept in the program's configuration: after each restart the fields the
 // lists hide stay hidden, and the search lists over those tables follow.
 
 #include "core/config.h"
@@ -24,6 +24,25 @@
         VisualizacionesPorDefecto();
         DatosAbiertos::TearDown();
     }
+    // The program closed and started again, and the school opened with its
+    // solution window: the columns can only come from the configuration.
+    void Reinicia()
+    {
+        {
+            InteraccionGuionada ui;
+            ui.PermiteOtras(true);
+            DatosModificados = SolucionModificada = 0;
+            w->close();
+            w.reset();
+        }
+        ConfigPorDefecto();
+        ASSERT_TRUE(VisualizacionProf.empty());
+        ASSERT_NO_FATAL_FAILURE(NuevoPrograma());
+        ASSERT_FALSE(VisualizacionProf.empty()) << "read back from the program's configuration";
+        ASSERT_NO_FATAL_FAILURE(AbreArchivo(prog.Ruta(QStringLiteral("escuela.DAT"))));
+        w->AbreMarcoSoluc();
+        ASSERT_TRUE(MarcoSoluc);
+    }
     // The columns of the solution window's search list over a table, as the
     // navigator's search button opens it: "field title" each.
     static QString ColumnasBusqueda(Navegador *n, const QString &captura)
@@ -43,6 +62,13 @@
             QTest::mouseClick(n->BotonDe(kNavBuscar), Qt::LeftButton);
         }
         return r.join(QStringLiteral(", "));
+    }
+    // Those of the three search lists: teachers', groups' and rooms'.
+    static QStringList Busquedas()
+    {
+        return QStringList{ColumnasBusqueda(MarcoSoluc->wwDBNavigatorProf, {}),
+                           ColumnasBusqueda(MarcoSoluc->wwDBNavigatorGrup, {}),
+                           ColumnasBusqueda(MarcoSoluc->wwDBNavigatorAula, {})};
     }
 };
 
@@ -65,33 +91,34 @@
     const QString profes = QStringLiteral("ABREV Abrev., NOMBRE Nombre, MAXHDIA MaxHDia, MINHDIA MinHDia, PREF Preferencias");
     const QString grupos = QStringLiteral(
         "ABREV Abrev, TURNO Turno, NIVEL Nivel, CURSO Curso, GRUPO Grupo, MAXALUM MaxAlum, PREF Preferencias");
+    const QString aulas = QStringLiteral("ABREV Abrev., NOMBRE Nombre, MAXALUM MaxAlum, PREF Preferencias");
     EXPECT_EQ(ColumnasBusqueda(MarcoSoluc->wwDBNavigatorProf, {}), profes);
+    EXPECT_EQ(ColumnasBusqueda(MarcoSoluc->wwDBNavigatorGrup, {}), grupos);
+    EXPECT_EQ(ColumnasBusqueda(MarcoSoluc->wwDBNavigatorAula, {}), aulas);
 
     // The program closed and started again.
-    {
-        InteraccionGuionada ui;
-        ui.PermiteOtras(true);
-        DatosModificados = SolucionModificada = 0;
-        w->close();
-        w.reset();
-    }
-    ConfigPorDefecto();
-    ASSERT_TRUE(VisualizacionProf.empty());
-    w = CreaVentanaPrincipal();
-    ASSERT_TRUE(w);
-    w->show();
-    ASSERT_FALSE(VisualizacionProf.empty()) << "read back from the program's configuration";
-    {
-        InteraccionGuionada ui;
-        ui.EsperaAbrir(prog.Ruta(QStringLiteral("escuela.DAT")));
-        w->MAbrirDatos0->trigger();
-    }
-    w->AbreMarcoSoluc();
-    ASSERT_TRUE(MarcoSoluc);
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
     const QString vistas = ColumnasBusqueda(MarcoSoluc->wwDBNavigatorProf, QStringLiteral("busqueda_profesores"));
     EXPECT_EQ(vistas, profes);
     EXPECT_FALSE(vistas.contains(QStringLiteral("DEPART")));
     EXPECT_EQ(ColumnasBusqueda(MarcoSoluc->wwDBNavigatorGrup, {}), grupos);
-    EXPECT_EQ(ColumnasBusqueda(MarcoSoluc->wwDBNavigatorAula, {}),
-              QStringLiteral("ABREV Abrev., NOMBRE Nombre, MAXALUM MaxAlum, PREF Preferencias"));
+    EXPECT_EQ(ColumnasBusqueda(MarcoSoluc->wwDBNavigatorAula, {}), aulas);
 }
+
+TEST_F(ColumnasGuardadas, TheColumnsOutliveASecondRestartWithNoListPrintedInBetween)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    w->AbreMarcoSoluc();
+    ASSERT_TRUE(MarcoSoluc);
+    const QStringList propias = Busquedas();
+    {
+        TFormListas l(ListaDatos::Aula, false, false);
+    }
+    const QStringList deLaLista = Busquedas();
+    ASSERT_NE(deLaLista, propias);
+
+    // The second close writes columns that were only read from the file.
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
+    EXPECT_EQ(Busquedas(), deLaLista);
+}
